The window that lists the products made with a material is a dead end. Enter and double click on a product do nothing there, and the only button is Cancel. To work with a listed product, the user has to remember its number and find it again in the items list. To learn what that product goes into, the user has to repeat the whole command from there.

From a listed product, the user should be able to go to its row in the items list, and to open the same kind of window for that product. If the list does not hold the product, the user should be told so.

The where-used window answers one question and then stops. Its constructor passes `[] {}` to `AddListGrid` as the edit handler, so Enter and double click reach an empty lambda. Below the grid there is a single button, `btnCancel`. The user sees a product number and a description and can only close the window.

The data is part of the cause. The query selects `I.ItemNo` and `I.ItemDescription`, which is enough to display a row but carries no key. The join already goes through `I.ItemID`, so the key is at hand and only has to be selected as well. I put it last in the select list, so `ItemNo` and `ItemDescription` keep their positions for any code that reads fields by index. The grid gets its columns by name, so `ItemID` does not appear on screen.

Two follow-up steps make sense from a product. One is to go to it in the items list, where the commands on an item are. The other is to ask the same question one level up, because a product is often itself a material of something larger. Enter and double click should do the first, since in a list window they normally open or go to the row. The second gets a button, and the first gets one too, so that it can be discovered without trying keys.

For the first step I considered opening the item's own dialog from the where-used window. That gives an editor but not the totals, the history or the prices. Moving the current row of the list gives all of these at once, because the list's commands work on that row. It also adds no second way into editing that would have to repeat whatever the list does around its dialog.

The window does not know the list. Its constructor receives only `main`, the material's ID and the description, and its declaration stays as it is. `ShowItemInList` therefore looks for the window named `frmItems` with `plat::FindWindow`. The items window is registered under that name in the program. If there is no such window, the function returns without doing anything. That should be rare, because the list closes the where-used windows when it closes.

The list may be filtered, so the product can be missing from it even though it exists. It can also have been deleted since the where-used query ran. In both cases `Locate` returns false and the position stays where it was. I do not want to clear the user's filter silently, because that would replace a view the user has chosen. A message with the product's number and description, naming both possible causes, is enough, and the list is not brought forward in that case.

For the second step, the code that creates the window already exists in `mnuProductsClick`. It makes the window, checks whether its query is empty, deletes it unshown with a message if so, and otherwise places and shows it. That sequence depends on just three things: `main`, a dataset with `ItemID`, `ItemNo` and `ItemDescription`, and the grid whose current row gives the place. With `ItemID` in the query, the where-used window has all three, so I move the sequence into `ShowWhereUsed` and let both windows call it. A second copy in the constructor would soon differ in its message or its clean-up.

Placement carries over without change. The popup goes under column 1 of the current row, to the right of the item number. In the where-used grid, column 0 is the number and column 1 the description, so a next-level window opens just below the chosen product in the same way. The text with number and description is now needed for the list, the message about unused materials and the message about a missing row. I therefore give it one function, `ItemLabel`, and `Label` returns its result.

Take a material 4, "B-1: Bracket", used by product 7, "F-1: Frame", which in turn is used by product 9, "C-1: Cart". Today the command on the bracket opens a window with the single row F-1, and pressing Enter on it runs the empty lambda, so the list stays on B-1. With the new code, Enter calls `Locate` with `ItemID` 7, the list moves to F-1 and comes to the front. If the list is filtered so that F-1 is hidden, the list stays on B-1 and the message says that 'F-1: Frame' was not found.

On the same row, the new products button calls `ShowWhereUsed` with the query as its dataset. It creates a window for material 7, titled "Product(s) using Frame", with the row C-1. Using the button on C-1 then finds no rows, deletes the unshown window and reports "No products use material 'C-1: Cart'.", the same text the list gives for such an item. A bill of materials that loops back on itself does no harm, because each level opens only when the user asks for it.

Lifetimes need some care. The lambdas capture `this` and are connected with the window as context, so they do not run after it is gone. `main` is captured by reference and refers to the program's main window, which probably outlives every window it opens; the list depends on the same assumption. Windows opened one level up go through the same constructor, so they get numbered names like the others and should close with the list. Both new actions run under `plat::Guard`, because a database error should not escape from a Qt signal handler.

The buttons go into one horizontal row, not one below another. `FitListToRows` fits the window to six grid rows and takes the cancel button as its panel, so a single row should leave the height about as it is today. `btnCancel` keeps its object name, its caption and Escape. One limitation remains: raising and activating a minimised list may not restore it. I leave that alone, because showing the list probably sends it back to its first row, which would undo the move.

Existing callers get the same results. Tests in the program cast the result of `mnuProductsClick` to `TfrmMaterialProducts`, call it a second time and expect null in one case. It still returns the shown window, or null for an empty list or an unused item. The comment in the constructor that names `mnuProductsClick` as the place where an empty window is deleted has to name `ShowWhereUsed` instead.

A test should open the window on a material with one product, click `btnShowInList` and check that the list's `ItemID` is the product's. It should repeat this with a filter that excludes the product and check that the row does not move. A third case should click `btnProducts` on a product that is itself a material and check that the second window lists the next level. It is also worth checking that closing the list closes that second window.

@@ -4,7 +4,8 @@
  * Commands on one item take it from the current row of table_. Delete must first pass
  * TItemDeleteChecks, which are prepared while the window is idle. Copy fills a new TfrmItem,
  * stores the lines at once and leaves the item itself to the user to store or cancel. The
- * where-used windows stand on their own, and the list closes them when it closes.
+ * where-used windows stand on their own, and the list closes them when it closes. A product shown in
+ * one leads back to its row in the list, or on to a where-used window of its own.
  */
 #include "app/inventory/ItemsForm.h"
 
@@ -12,6 +13,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHBoxLayout>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
@@ -142,6 +144,47 @@
   return last;
 }
 
+// Number and description of the item in the current row, as the messages name it.
+std::string ItemLabel(const plat::TDataSet& items) {
+  return items.FieldByName("ItemNo")->AsString() + ": " + items.FieldByName("ItemDescription")->AsString();
+}
+
+// Opens the where-used window of the item in the current row of Items, the rows of Grid. Returns
+// nullptr when Items is empty or no product uses the item. The window owns the query, so it must be
+// made before the answer is known, and is deleted unshown when there are no rows.
+QWidget* ShowWhereUsed(TfrmQV7& main, const plat::TDataSet& items, plat::TDBGrid& grid) {
+  if (items.IsEmpty())
+    return nullptr;
+  auto* products = new TfrmMaterialProducts(main, items.FieldByName("ItemID")->AsInteger(),
+                                            items.FieldByName("ItemDescription")->AsString());
+  if (products->Query().IsEmpty()) {
+    delete products;
+    plat::MessageDlg("No products use material '" + ItemLabel(items) + "'.", plat::mtInformation, plat::mbOK);
+    return nullptr;
+  }
+  // Just below the selected row, right of its number, kept on the screen.
+  grid.PlacePopupUnderCell(products, 1, grid.Row());
+  products->show();
+  return products;
+}
+
+// Makes the item in the current row of Items the current row of the items list, and brings the list
+// to the front. The list keeps its filter, so an item the filter hides is reported and the list
+// stays where it is.
+void ShowItemInList(const plat::TDataSet& items) {
+  auto* list = dynamic_cast<TfrmItems*>(plat::FindWindow("frmItems"));
+  if (!list || items.IsEmpty())
+    return;
+  if (!list->Table().Locate("ItemID", plat::Variant(items.FieldByName("ItemID")->AsInteger()), {})) {
+    plat::MessageDlg("'" + ItemLabel(items) +
+                         "' not found in list. The filter may hide it, or it may have been deleted.",
+                     plat::mtInformation, plat::mbOK);
+    return;
+  }
+  list->raise();
+  list->activateWindow();
+}
+
 }  // namespace
 
 TfrmItems::TfrmItems(TfrmQV7& main)
@@ -217,7 +260,7 @@
 TRecordDialog* TfrmItems::NewDialog() { return new TfrmItem(main_); }
 
 std::string TfrmItems::Label() const {
-  return table_->FieldByName("ItemNo")->AsString() + ": " + table_->FieldByName("ItemDescription")->AsString();
+  return ItemLabel(*table_);
 }
 
 // The first idle moment after showing prepares the delete checks, so a later Delete finds their
@@ -409,23 +452,7 @@
 }
 
 // Returns the where-used window, or nullptr when the list is empty or no product uses the item.
-// The window owns the query, so it must be made before the answer is known, and is deleted unshown
-// when there are no rows.
-QWidget* TfrmItems::mnuProductsClick() {
-  if (table_->IsEmpty())
-    return nullptr;
-  auto* products = new TfrmMaterialProducts(main_, table_->FieldByName("ItemID")->AsInteger(),
-                                            table_->FieldByName("ItemDescription")->AsString());
-  if (products->Query().IsEmpty()) {
-    delete products;
-    plat::MessageDlg("No products use material '" + Label() + "'.", plat::mtInformation, plat::mbOK);
-    return nullptr;
-  }
-  // Just below the selected row, right of its number, kept on the screen.
-  grid_->PlacePopupUnderCell(products, 1, grid_->Row());
-  products->show();
-  return products;
-}
+QWidget* TfrmItems::mnuProductsClick() { return ShowWhereUsed(main_, *table_, *grid_); }
 
 // The where-used windows have no parent and would stay open after the list. Matching the start of
 // the name also finds the numbered ones, such as frmMaterialProducts_2.
@@ -468,7 +495,7 @@
 
 TfrmMaterialProducts::TfrmMaterialProducts(TfrmQV7& main, std::int32_t materialID, const std::string& description)
     : QWidget(nullptr, Qt::Tool | Qt::WindowStaysOnTopHint) {
-  // Nothing owns the window, so closing it also deletes it. The one mnuProductsClick finds empty
+  // Nothing owns the window, so closing it also deletes it. The one ShowWhereUsed finds empty
   // is never shown or closed and is deleted there by hand.
   setAttribute(Qt::WA_DeleteOnClose);
   const int number = whereUsedCount++;
@@ -477,22 +504,37 @@
   setWindowTitle(QStringLiteral("Product(s) using ") + plat::ToQString(description));
   query_ = LedgerQuery(main.Database(), "qryProducts");
   // In ItemMtl the product is ItemID and its ingredient MaterialItemID. The query therefore
-  // selects by the ingredient and joins Item for the product's number and description.
-  query_->SetSQL({"SELECT I.ItemNo, I.ItemDescription", "FROM ItemMtl M", "INNER JOIN Item I ON I.ItemID = M.ItemID",
-                  "WHERE M.MaterialItemID = :ItemID", "ORDER BY I.ItemNo"});
+  // selects by the ingredient and joins Item for the product's number and description. The grid does
+  // not show the product's ItemID; the commands on a product need it.
+  query_->SetSQL({"SELECT I.ItemNo, I.ItemDescription, I.ItemID", "FROM ItemMtl M",
+                  "INNER JOIN Item I ON I.ItemID = M.ItemID", "WHERE M.MaterialItemID = :ItemID",
+                  "ORDER BY I.ItemNo"});
   query_->Params().ParamByName("ItemID").SetAsInteger(materialID);
   query_->Open();
   source_ = std::make_unique<plat::TDataSource>(query_.get());
   auto* layout = new QVBoxLayout(this);
-  grid_ =
-      AddListGrid(this, source_.get(), {{"ItemNo", "Item no.", 90}, {"ItemDescription", "Description", 250}}, [] {});
+  // Enter, a double click and the first button all do the same.
+  const auto showInList = [this] { plat::Guard([this] { ShowItemInList(*query_); }); };
+  grid_ = AddListGrid(this, source_.get(), {{"ItemNo", "Item no.", 90}, {"ItemDescription", "Description", 250}},
+                      showInList);
   layout->addWidget(grid_);
-  auto* cancel = new QPushButton(QStringLiteral("&Cancel"), this);
-  cancel->setObjectName(QStringLiteral("btnCancel"));
+  // The buttons share one row, so that they take no more height than a single one.
+  auto* buttons = new QHBoxLayout;
+  layout->addLayout(buttons);
+  const auto addButton = [this, buttons](const char* name, const char* caption) {
+    auto* button = new QPushButton(QString::fromLatin1(caption), this);
+    button->setObjectName(QString::fromLatin1(name));
+    buttons->addWidget(button);
+    return button;
+  };
+  connect(addButton("btnShowInList", "&Show in List"), &QPushButton::clicked, this, showInList);
+  // The selected product taken as a material in its turn: one level further up.
+  connect(addButton("btnProducts", "Pr&oduct(s)"), &QPushButton::clicked, this,
+          [this, &main] { plat::Guard([this, &main] { ShowWhereUsed(main, *query_, *grid_); }); });
+  auto* cancel = addButton("btnCancel", "&Cancel");
   // A plain QWidget, unlike a QDialog, does not close on Escape by itself.
   cancel->setShortcut(Qt::Key_Escape);
   connect(cancel, &QPushButton::clicked, this, &QWidget::close);
-  layout->addWidget(cancel);
   plat::PrepareWindow(this, 1.0);
   FitListToRows(this, grid_, 6, cancel);
 }
